The help topic test changes the global help folder and opener and resets them only in its last lines. If one of its assertions fails, later tests inherit an opener that refers to a destroyed local list, or a folder that no longer exists. One test also covers three situations, so an early failure hides the rest. Please make the reset happen however a test ends, and report the three situations separately. Also, only context 2001 is checked as far as the URL that reaches the opener; please check that for every context in the tested ranges.

The test TopicsOpenInTheBrowserAtTheirAnchor installs two global settings, the help folder through SetHelpFolder and the opener through SetHelpOpener. It puts both back in its last two statements. That works only as long as execution reaches those statements.

Execution does not always reach them. The test contains three ASSERT_EQ checks, on opened.size() and twice on fake.Prompts().size(), and a failed ASSERT in googletest returns from the test body at once. The two reset calls are then skipped, and the globals keep whatever the test set last.

The worst case is the first ASSERT. The opener installed at that point is a lambda that captures by reference, and what it captures is the local vector opened. If ShowHelpContents had opened nothing, opened.size() would be 1 and the test would return. The vector would be destroyed while the global opener still referred to it, so any later test that opened a help topic would write through a dangling reference. One clear failure could turn into a crash in an unrelated test.

The second ASSERT has a milder version of the same problem. If it fails, the help folder still names the path of the QTemporaryDir, which is removed when the test returns, and the recording opener is still installed as well. After a failure of the third ASSERT, the opener that always returns false stays in place.

The same test body also covers three situations: topics that open, a page that is missing, and a page that no program can show. Because they run in sequence, a failed ASSERT in the first hides the results of the other two. The counts are tied together too. The missing-page part expects opened.size() to be still 2, and the last part expects a second prompt, so each number makes sense only after reading what came before it.

I want a fixture, which I call HelpTopicTest. Its SetUp points help at the shipped pages and installs the recording opener, and its TearDown resets both globals. Googletest runs TearDown after a fatal failure in the test body, which is exactly the case that the present lines miss. The recorded URLs become the member FOpened, so the captured object lives until after TearDown has removed the opener.

A small local guard object with a destructor would also restore the globals. It would have to be declared after the vector, so that it is destroyed first, and that ordering is easy to break without noticing. It would also leave the three situations in one body. Replacing each ASSERT with an EXPECT is no solution either, because the next lines index opened[0] and opened[1] and read fake.Last(), which are only safe once the size is known.

With the fixture, the three situations become three tests. The missing-page test sets its empty folder and expects FOpened to be empty, where the present lines expect the size to remain 2. The failing-opener test replaces the opener itself and expects one prompt instead of two, since it has its own TFakePromptService. These are the same requirements, now counted from zero. The checks on icons and message texts stay word for word.

There is also a gap in coverage. The test EveryContextHasAShippedPageAndAnchor goes through five ranges of contexts, but it asks only HelpPage about them. What ShowHelpTopic hands to the opener is compared with a page and an anchor only for context 2001, and ShowHelpContents is compared with index.html. Context 3001 is used only for the missing page.

So a fault between the page table and the opener could go unnoticed. For 2001 the present test requires a URL whose local file ends in /help/files.html and whose fragment is "open". Suppose ShowHelpTopic lost the fragment for some context from 2100 to 2113 whose page has an anchor. Under the present lines everything still passes, because HelpPage is still right and 2001 still opens correctly. With a loop over all contexts, the comparison of the fragment fails, and the failure names the context number.

That loop needs the same list of contexts as the existing test, and writing out the ranges twice would let the two copies drift apart. I therefore move the existing range loops unchanged into a function, HelpContexts, which both tests call. The ranges contain 10, 14, 6, 3 and 9 contexts, so both tests go through the same 42 contexts. The remark that a context outside the ranges is not covered remains true, and it belongs with the function, since it now applies to two tests.

The new loop takes its expectation from HelpPage: the part before '#' must end the local path after /help/, and the part after it must equal the URL's fragment. For a page without '#', section returns an empty string and the fragment must be empty too, so no special case is needed. I clear FOpened for each context and assert a size of 1 before I read FOpened[0], which also catches a topic that opens twice. This should hold for the program today, because ShowHelpTopic probably takes its page from HelpPage for every context alike.

If a page were missing, ShowHelpTopic would show an error prompt, and without a fake service that prompt would probably be a real modal dialog that waits for a user. The loop test therefore has its own TFakePromptService, so that such a fault is reported rather than blocking the run. It can then also require that no prompt appeared. The test of the opening itself keeps its present calls, including context 0, which must open nothing and leave two recorded URLs.

Finally, the comment at the top of the file says that the test that changes the globals resets both at its end. That is no longer accurate once a fixture does this, so the sentence must describe the shared fixture. Nothing outside the tests changes: the same functions are called with the same kinds of arguments. What has to be pinned down is the state at the start of each help topic test, the URL for every listed context, and the two distinct prompts for a missing page and for a failed opener.

@@ -4,7 +4,8 @@
  * checks how tip files split into lines and parse into context and text, and how tip rich text
  * becomes HTML. The tips dialog is checked for cycling, unavailable files and the startup
  * reminder. Finally, the shipped tips file and the toolbar images are validated. The help folder
- * and opener are global settings, so the test that changes them resets both at its end.
+ * and opener are global settings, so the tests that change them share a fixture, which sets both
+ * before each test and resets both after it, even when an assertion has failed.
  */
 #include "DialogTestSupport.h"
 
@@ -34,23 +35,27 @@
 // are kept there.
 const QString sourceDir = QStringLiteral(VOCALORE_SOURCE_DIR);
 
+// The contexts of the commands and dialogs. Only contexts in these ranges are checked. A context
+// added outside them would not be covered by the tests that use this list.
+std::vector<int> HelpContexts() {
+    std::vector<int> contexts;
+    for (int c = 2000; c <= 2009; ++c)
+        contexts.push_back(c);
+    for (int c = 2100; c <= 2113; ++c)
+        contexts.push_back(c);
+    for (int c = 2200; c <= 2205; ++c)
+        contexts.push_back(c);
+    for (int c = 2300; c <= 2302; ++c)
+        contexts.push_back(c);
+    for (int c = 3000; c <= 3008; ++c)
+        contexts.push_back(c);
+    return contexts;
+}
+
 // Every command and dialog context leads to a page we ship, at an anchor
 // that exists in it.
 TEST(Help, EveryContextHasAShippedPageAndAnchor) {
-    // Only contexts in these ranges are checked. A context added outside them would not be covered
-    // by this test.
-    std::vector<int> contexts;
-    for (int c = 2000; c <= 2009; ++c)
-        contexts.push_back(c);
-    for (int c = 2100; c <= 2113; ++c)
-        contexts.push_back(c);
-    for (int c = 2200; c <= 2205; ++c)
-        contexts.push_back(c);
-    for (int c = 2300; c <= 2302; ++c)
-        contexts.push_back(c);
-    for (int c = 3000; c <= 3008; ++c)
-        contexts.push_back(c);
-    for (int context : contexts) {
+    for (int context : HelpContexts()) {
         const QString page = HelpPage(context);
         // Index.html is the fallback for unknown contexts (see the last two checks), so a listed
         // context that maps to it counts as unmapped.
@@ -71,51 +76,79 @@
     EXPECT_EQ(HelpPage(4711), QStringLiteral("index.html"));
 }
 
-TEST(Help, TopicsOpenInTheBrowserAtTheirAnchor) {
-    std::vector<QUrl> opened;
-    SetHelpFolder(sourceDir + QStringLiteral("/help"));
-    // The opener stands in for launching a browser: it records each URL and reports success.
-    SetHelpOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+// Each test starts with the shipped help pages and a recording opener. TearDown also runs after a
+// failed ASSERT, so the opener never outlives the list it writes to.
+class HelpTopicTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetHelpFolder(sourceDir + QStringLiteral("/help"));
+        // The opener stands in for launching a browser: it records each URL and reports success.
+        SetHelpOpener([this](const QUrl& url) {
+            FOpened.push_back(url);
+            return true;
+        });
+    }
+    void TearDown() override {
+        SetHelpFolder({});
+        SetHelpOpener(nullptr);
+    }
+    std::vector<QUrl> FOpened;
+};
+
+TEST_F(HelpTopicTest, TopicsOpenInTheBrowserAtTheirAnchor) {
     EXPECT_TRUE(ShowHelpTopic(2001));
     EXPECT_TRUE(ShowHelpContents());
     // Context 0 has no topic, so nothing is opened and the opener list stays at two.
     EXPECT_FALSE(ShowHelpTopic(0)); // no topic: nothing opens
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/help/files.html")));
-    EXPECT_EQ(opened[0].fragment(), QStringLiteral("open"));
-    EXPECT_TRUE(opened[1].toLocalFile().endsWith(QStringLiteral("/help/index.html")));
-
-    // Without the help pages the user is told, not left wondering.
+    ASSERT_EQ(FOpened.size(), 2u);
+    EXPECT_TRUE(FOpened[0].isLocalFile());
+    EXPECT_TRUE(FOpened[0].toLocalFile().endsWith(QStringLiteral("/help/files.html")));
+    EXPECT_EQ(FOpened[0].fragment(), QStringLiteral("open"));
+    EXPECT_TRUE(FOpened[1].toLocalFile().endsWith(QStringLiteral("/help/index.html")));
+}
+
+// The opener gets the page and anchor that HelpPage names.
+TEST_F(HelpTopicTest, EveryContextOpensItsPageAtItsAnchor) {
+    TFakePromptService fake(true); // an error prompt is recorded here and cannot block the test
+    for (int context : HelpContexts()) {
+        const QString page = HelpPage(context);
+        const QString pathEnd = QStringLiteral("/help/") + page.section(u'#', 0, 0);
+        FOpened.clear();
+        EXPECT_TRUE(ShowHelpTopic(context)) << context;
+        ASSERT_EQ(FOpened.size(), 1u) << context;
+        EXPECT_TRUE(FOpened[0].toLocalFile().endsWith(pathEnd)) << context;
+        EXPECT_EQ(FOpened[0].fragment(), page.section(u'#', 1)) << context;
+    }
+    EXPECT_TRUE(fake.Prompts().empty());
+}
+
+// Without the help pages the user is told, not left wondering.
+TEST_F(HelpTopicTest, MissingPageIsReportedByName) {
     QTemporaryDir empty;
     // An empty folder has no pages. Context 3001 then gives an error prompt that names
     // newdialog.html, and the opener is never called.
     SetHelpFolder(empty.path());
     TFakePromptService fake(true);
     EXPECT_FALSE(ShowHelpTopic(3001));
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(FOpened.empty());
     ASSERT_EQ(fake.Prompts().size(), 1u);
     EXPECT_EQ(fake.Last().Icon, TMsgIcon::Error);
     EXPECT_TRUE(fake.Last().Text.contains(QStringLiteral("newdialog.html")));
     EXPECT_TRUE(fake.Last().Text.contains(QStringLiteral("is missing")));
-
-    // The page is there but nothing on the desktop can show it: say that instead.
-    SetHelpFolder(sourceDir + QStringLiteral("/help"));
-    // The page now exists, but the opener fails. The prompt then says that no program could start,
-    // rather than that the page is missing.
+}
+
+// The page is there but nothing on the desktop can show it: say that instead.
+TEST_F(HelpTopicTest, FailedOpenerIsNotReportedAsAMissingPage) {
+    // The shipped page exists, but the opener fails. The prompt then says that no program could
+    // start, rather than that the page is missing.
     SetHelpOpener([](const QUrl&) { return false; });
+    TFakePromptService fake(true);
     EXPECT_FALSE(ShowHelpContents());
-    ASSERT_EQ(fake.Prompts().size(), 2u);
+    ASSERT_EQ(fake.Prompts().size(), 1u);
     EXPECT_EQ(fake.Last().Icon, TMsgIcon::Error);
     EXPECT_TRUE(fake.Last().Text.contains(QStringLiteral("index.html")));
     EXPECT_TRUE(fake.Last().Text.startsWith(QStringLiteral("No program could be started")));
     EXPECT_FALSE(fake.Last().Text.contains(QStringLiteral("missing")));
-    // Both globals are reset so later tests get the default folder and opener.
-    SetHelpFolder({});
-    SetHelpOpener(nullptr);
 }
 
 // Lines end at CR LF, a lone CR or a lone LF. A final line end adds no empty line, so "\r\n"
